The tests for the application-rule CSV hardly touch the rule for which application identifiers are acceptable. Four rejected spellings are read through the parser, but `isValidIdentifier` and `identifierSymbols` are never checked directly. The 255-character limit, the leading plus sign and the fourteen permitted symbols are not pinned at all. A slip there would silently lose a user's rules or let a spreadsheet formula through. Please cover the identifier rule directly, and also where it shows in reading, counting, the thousand-rule cap, writing back and merging into stored settings. Existing checks must stay as they are.

The CSV code has two jobs: it reads and writes the rule file, and it decides which application identifiers may be stored at all. The second job belongs to `isValidIdentifier`, with `identifierSymbols` as its list of permitted punctuation. The tests reach that decision only indirectly, through `parse`, `write` and `merge`, and only with a few short spellings. I want the identifier rule to have checks of its own, plus one check at each place where it affects a result.

Today the row named "invalid identifiers" feeds four lines to `parse`: `=cmd`, `-x`, `a/b` and `@x`, and expects no rules. That covers three forbidden leading characters and one forbidden inner character. The header also forbids a leading plus sign and a leading or trailing space, and it limits the length to 255 characters. The row says nothing about those.

The cost of this gap is easy to see with `+x,terminal`. If the plus sign dropped out of the set of forbidden leading characters, the present row would still pass, because none of its four lines starts with one. With the new row the same line is expected to give an empty list, so the regression would fail at once. The prefix `a:b` is similar: a colon is not a permitted symbol, but only the slash is tried inside an identifier in that row.

The main part is therefore two direct tests, placed before the parser table. I prefer direct calls to squeezing everything through `parse`, because the parser trims fields and splits on commas first. An identifier such as `a,b` or one with a trailing space can never arrive at the validity check through a CSV line in that form. Only a direct call can say that both are refused for their own sake.

For the symbols I write the fourteen characters out in the test and also check that the set's size is 14. Looping over `identifierSymbols()` alone would be circular: a missing character would vanish from the expectation together with the code. With the written list, both a lost symbol and an added one are noticed. After that it is safe to loop over the set itself for the positional rules.

Those positional rules differ per symbol, so I state them as equalities instead of picking samples. Between two letters every symbol is valid. In front, all are valid except the plus sign, the hyphen and the space. At the end, only the space is refused. For example, `a+` is acceptable while `+b` is not, and both outcomes follow from the same iteration of the loop.

The length limit needs care about units. The header speaks of characters, and the text layer defines a character as an extended grapheme cluster, so bytes would be the wrong measure. I build identifiers of 255 repetitions from an ASCII letter, a kana letter and a decomposed accented letter, expect them to pass, and expect one more repetition to fail. The kana identifier is 765 bytes long in UTF-8, so an implementation that limited bytes to 255 would be caught there and not by the ASCII case.

The refused spellings in the direct test also include the empty text, a lone space, a tab, a line feed, a double quote and the ideographic space U+3000. The last one matters in a Japanese input method, since it is easy to type by accident and looks like a permitted space. It is neither a letter nor a number, and it is not among the fourteen symbols, so the documented rule refuses it. The accepted spellings are a single letter, a single digit, an ordinary bundle-style name, a name with spaces and parentheses, a Japanese name and one with a combining mark.

The parser table then gets rows for the effects a user would meet. One row holds the leading plus sign and forbidden inner characters. One row pairs a prefix of 255 characters with one of 256, and only the first comes back. One row uses several symbols within real lines, including a number sign that is not at the front, so it also shows that such a line is not taken for a comment. The table's structure already holds a text and the expected rules, so nothing else has to change there.

Counting needs the opposite expectation. `ruleLineCount` reports what the file offers, not what can be used, and the existing assertion already counts `=b,terminal`. I add a text of three lines with a leading plus sign, an inner colon and a prefix of 256 characters, and expect 3. That keeps the count independent of the length limit too, which is where someone could be tempted to reuse the validity check.

The cap deserves a separate test, because the present one contains only usable lines after its header. The header says that reading stops at a maximum number of rules, not of lines. I alternate an invalid line and a valid one 1001 times, which makes 2002 rule lines. The parser must still return 1000 rules, from `app0` to `app999`. An implementation that counted lines against the cap would stop near `app499`, and the existing input would not reveal it.

Writing back has one surprise worth recording. The existing checks show an invalid prefix and a repeated key failing to read back. A prefix such as `#a` is valid, has a unique key and is written as `#a,terminal`, yet the reader treats a line starting with a number sign as a comment. So the header's condition for a faithful round trip is necessary but not sufficient. I pin the present behaviour without judging it, and beside it I check that every symbol placed inside a prefix survives the round trip.

For merging, the imported side already has an invalid prefix in the existing test, but stored rules do not. `merge` clamps the whole settings record, so an unusable stored rule should go as well. I start from stored prefixes `a/b`, one of 255 characters, one of 256 and `com.stored`, and import `com.new` and `+x`. The expected list is `com.new`, the 255-character prefix and `com.stored`, in that order, which also confirms that dropping entries does not disturb the order of the rest.

All of this rests on behaviour the headers already promise, so no production code has to move. I considered a shared helper for building long identifiers, but `std::string`'s count constructor is enough everywhere except the multi-byte loop, and a helper for one loop would not pay for itself. I also leave every existing assertion untouched. The new expectations sit beside the old ones, and each trace names the identifier or symbol that failed.

@@ -32,6 +32,46 @@
   EXPECT_EQ(key, RuleKey(ProfileRule{"com.apple.TERMINAL", AppProfile::direct}));
   EXPECT_NE(key, RuleKey(ProfileRule{"com.apple.terminal", AppProfile::imeOff}));
   EXPECT_EQ(std::hash<RuleKey>()(key), std::hash<RuleKey>()(RuleKey("com.apple.terminal", false)));
+}
+
+TEST(ProfileRuleCSVTests, IdentifierSymbols) {
+  using ProfileRuleCSV::isValidIdentifier;
+  const auto& symbols = ProfileRuleCSV::identifierSymbols();
+  EXPECT_EQ(symbols.size(), 14u);
+  for (const char* symbol :
+       {".", "-", "_", " ", "+", "(", ")", "&", "!", "#", "'", "~", "[", "]"}) {
+    SCOPED_TRACE(symbol);
+    EXPECT_TRUE(symbols.contains(symbol));
+  }
+  // Each may stand inside an identifier; three may not start one, the space may not end one.
+  for (const std::string& symbol : symbols) {
+    SCOPED_TRACE(symbol);
+    EXPECT_TRUE(isValidIdentifier("a" + symbol + "b"));
+    EXPECT_EQ(isValidIdentifier(symbol + "b"), symbol != "+" && symbol != "-" && symbol != " ");
+    EXPECT_EQ(isValidIdentifier("a" + symbol), symbol != " ");
+  }
+}
+
+TEST(ProfileRuleCSVTests, ValidIdentifiers) {
+  using ProfileRuleCSV::isValidIdentifier;
+  for (const char* identifier :
+       {"a", "7", "com.example.App", "My App (2).exe", "ことえり", "cafe\u0301"}) {
+    SCOPED_TRACE(identifier);
+    EXPECT_TRUE(isValidIdentifier(identifier));
+  }
+  for (const char* identifier : {"", " ", "=a", "@a", "a=b", "a@b", "a/b", "a\\b", "a:b", "a,b",
+                                 "a\"b", "a\tb", "a\nb", "a\u3000b"}) {
+    SCOPED_TRACE(identifier);
+    EXPECT_FALSE(isValidIdentifier(identifier));
+  }
+  // The limit of 255 counts characters, not bytes or scalars.
+  for (const char* character : {"a", "あ", "e\u0301"}) {
+    SCOPED_TRACE(character);
+    std::string identifier;
+    for (int i = 0; i < 255; ++i) identifier += character;
+    EXPECT_TRUE(isValidIdentifier(identifier));
+    EXPECT_FALSE(isValidIdentifier(identifier + character));
+  }
 }
 
 TEST(ProfileRuleCSVTests, ParseLines) {
@@ -63,6 +103,15 @@
        "\r\n\r\ncom.a,direct\r\n  App_Id,Mode  \r\n\r\ncom.b,imeOn",
        {{"com.a", AppProfile::direct}, {"com.b", AppProfile::imeOn}}},
       {"invalid identifiers", "=cmd,terminal\n-x,terminal\na/b,terminal\n@x,direct\n", {}},
+      {"plus sign in front, forbidden characters inside",
+       "+x,terminal\na=b,terminal\na@b,direct\na:b,imeOn\na\\b,imeOff\n",
+       {}},
+      {"identifiers of 255 and of 256 characters",
+       std::string(255, 'a') + ",terminal\n" + std::string(256, 'b') + ",terminal\n",
+       {{std::string(255, 'a'), AppProfile::terminal}}},
+      {"symbols in identifiers",
+       "My App (2)_[x64].exe,terminal\n~a&b!#'+-,direct\n",
+       {{"My App (2)_[x64].exe", AppProfile::terminal}, {"~a&b!#'+-", AppProfile::direct}}},
       {"a double quote is an ordinary character", "\"com.a\",terminal\n", {}},
       {"Japanese prefix", "ことえり,標準\n", {{"ことえり", AppProfile::standard}}},
       {"empty text", "", {}},
@@ -89,6 +138,9 @@
   EXPECT_EQ(ProfileRuleCSV::ruleLineCount("app_id,mode\n# note\n \t \n\na,b,c\nx,terminal\n"), 2);
   // Skipped lines are counted as offered; repeats too.
   EXPECT_EQ(ProfileRuleCSV::ruleLineCount("a,terminal\nA,terminal\n=b,terminal\n"), 3);
+  EXPECT_EQ(ProfileRuleCSV::ruleLineCount("+x,terminal\na:b,direct\n" + std::string(256, 'a') +
+                                          ",terminal\n"),
+            3);
   // A "#" that a combining mark joins starts no comment.
   EXPECT_EQ(ProfileRuleCSV::ruleLineCount("#\u0301x,terminal\n"), 1);
 }
@@ -101,6 +153,20 @@
   EXPECT_EQ(rules.front().applicationPrefix, "app0");
   EXPECT_EQ(rules.back().applicationPrefix, "app999");
   EXPECT_EQ(ProfileRuleCSV::ruleLineCount(text), 1200);
+}
+
+// A line left out for its identifier takes none of the thousand places.
+TEST(ProfileRuleCSVTests, InvalidIdentifiersDoNotCountTowardsTheCap) {
+  std::string text;
+  for (int i = 0; i < 1001; ++i) {
+    const std::string number = std::to_string(i);
+    text += "=app" + number + ",terminal\napp" + number + ",terminal\n";
+  }
+  const Rules rules = ProfileRuleCSV::parse(text);
+  ASSERT_EQ(rules.size(), 1000u);
+  EXPECT_EQ(rules.front().applicationPrefix, "app0");
+  EXPECT_EQ(rules.back().applicationPrefix, "app999");
+  EXPECT_EQ(ProfileRuleCSV::ruleLineCount(text), 2002);
 }
 
 TEST(ProfileRuleCSVTests, WriteAndReadBack) {
@@ -115,6 +181,17 @@
   EXPECT_EQ(ProfileRuleCSV::write(unusable), "app_id,mode\n=x,terminal\na,terminal\nA,direct\n");
   EXPECT_EQ(ProfileRuleCSV::parse(ProfileRuleCSV::write(unusable)),
             (Rules{{"a", AppProfile::terminal}}));
+  // Every symbol reads back from inside a prefix.
+  Rules symbols;
+  for (const std::string& symbol : ProfileRuleCSV::identifierSymbols()) {
+    symbols.push_back({"a" + symbol + "b", AppProfile::terminal});
+  }
+  EXPECT_EQ(ProfileRuleCSV::parse(ProfileRuleCSV::write(symbols)), symbols);
+  // A "#" in front is valid, but the line written for it reads as a comment.
+  const Rules numberSign{{"#a", AppProfile::terminal}};
+  EXPECT_TRUE(ProfileRuleCSV::isValidIdentifier("#a"));
+  EXPECT_EQ(ProfileRuleCSV::write(numberSign), "app_id,mode\n#a,terminal\n");
+  EXPECT_EQ(ProfileRuleCSV::parse(ProfileRuleCSV::write(numberSign)), (Rules{}));
 }
 
 TEST(ProfileRuleCSVTests, MergeReplacesTheSameSlotAndClamps) {
@@ -138,6 +215,21 @@
   ASSERT_EQ(settings.profileRules.size(), 1000u);
   EXPECT_EQ(settings.profileRules.front(), many.front());
   EXPECT_EQ(settings.profileRules.back(), many.back());
+}
+
+// The clamp after a merge tests the stored identifiers as well as the imported ones.
+TEST(ProfileRuleCSVTests, MergeDropsInvalidIdentifiers) {
+  const std::string longest(255, 'a');
+  Settings settings;
+  settings.profileRules = {{"a/b", AppProfile::direct},
+                           {longest, AppProfile::terminal},
+                           {longest + "a", AppProfile::imeOn},
+                           {"com.stored", AppProfile::programming}};
+  ProfileRuleCSV::merge(Rules{{"com.new", AppProfile::terminal}, {"+x", AppProfile::direct}},
+                        settings);
+  EXPECT_EQ(settings.profileRules, (Rules{{"com.new", AppProfile::terminal},
+                                          {longest, AppProfile::terminal},
+                                          {"com.stored", AppProfile::programming}}));
 }
 
 TEST(ProfileRuleCSVTests, ShownAndMoved) {
